The once-per-request first-row query must not keep an answer that depends on the time, because a kept answer can be carried on to later requests. Today it notices the clock only when the SQL text itself spells it out, as in `'now'` or `CURRENT_TIME`. Two ordinary forms get past it: `now` passed as a bound text argument, and a SQLite date function called without a time value, such as `datetime()` or `strftime('%s')`. Please have both read afresh each time, so callers do not get an old time back. Date functions given a stored time value should still be remembered.

`threadQueryFirstRowOncePerRequest` keeps an answer only if `dependsOnDatabaseAlone(sql)` agrees. That function puts the statement into lower case and searches it for a short list of words: `'now'` with its quotes, `current_time`, `current_date`, `random`, `changes(` and `last_insert_rowid`. The memo is carried on while the database is unchanged, so an answer that follows from the clock must not get in. Time passing does not change the database, so it would not clear such an answer.

The first way past the check is through the arguments. The function receives the SQL and not `params`, although the memo's key is both. For `SELECT datetime(?)` with the text argument `now`, the lower-case statement is `select datetime(?)`, which contains none of the words, so the row is kept. The next identical question finds the same SQL and the same values and gets the first time back. The second way is a SQLite rule: a date function without a time value uses the present time. `SELECT strftime('%s')` therefore reads the clock with no `now` anywhere, and the present word list accepts it too.

I want the judgement to cover the whole question, so `dependsOnDatabaseAlone` takes `params` as well. A text argument that equals `now` in any letter case makes the answer unfit to keep. I compare the whole value, since SQLite recognises the word only as the entire time value, and a longer text that merely contains it is no reason to read again. I do not check whether the argument really reaches a date function, because that would mean matching each `?` to its place in the SQL. The cost of being strict is small: a setting that happens to be named `now` is read again and gives the same answer.

For the missing time value, adding `datetime(` or `strftime(` to the word list would be shorter, but it would also refuse `strftime('%s', created)`, which follows from a stored column alone. The difference lies in the number of arguments, so I count them. `date`, `time`, `julianday` and `unixepoch` read the clock with zero arguments, and `strftime` does so with at most one, its format. `datetime` needs no entry of its own because it ends in `time`, and the search does not ask for a word boundary. Another function whose name ends the same way and is called with empty brackets costs one more read and never a wrong answer.

The count has to ignore commas that belong to something else. `strftime('%H,%M')` has one argument although a comma stands in its format, and `strftime('%s', coalesce(a, b))` has two, not three. Following quotes and bracket depth settles both. Blanks are allowed between the name and the bracket, and inside empty brackets, so `datetime ( )` is recognised as well. A column called `date` or `time` is not affected unless an opening bracket follows it.

With the new check, `SELECT datetime(?)` with `now` still runs and fills `row`, but nothing is pushed to the memo, so the next call runs it again. The same statement with the argument `2024-01-01` is still kept. `SELECT strftime('%s')` counts one argument against a limit of one and is refused. `SELECT strftime('%s', created) FROM t` counts two and is kept.

The lookup loop needs no new test, because an answer that was never kept cannot match. Its comment, and the one on `TFirstRowAsked`, speak of the statement alone where they say what is judged fit to keep, so both have to mention the arguments there. The return codes and the filling of `row` do not depend on the judgement. The existing callers that look up properties and settings probably see no difference.

A test should open a request and ask `SELECT strftime('%f', ?)` with `now` twice, with a short pause between, and expect different answers. It should do the same for `strftime('%f')` without a time value. It should also pin down the other side: a date function over a stored column is still answered from the memo, including one whose format contains a comma.

@@ -21,7 +21,7 @@
 namespace {
 
 // A first row asked by its statement and arguments: a memo (zydb::DatabaseMemo), kept only for a
-// statement whose answer follows from the database alone (dependsOnDatabaseAlone).
+// statement whose answer, with these arguments, follows from the database alone (dependsOnDatabaseAlone).
 struct TFirstRowAsked {
     std::string sql;
     std::vector<zydb::DbValue> params;
@@ -29,16 +29,59 @@
     std::vector<zydb::DbValue> row;
 };
 
-// False for a statement that reads the clock or chance ('now', CURRENT_TIME, CURRENT_DATE,
-// CURRENT_TIMESTAMP, random(), randomblob()) or the connection's own last changes: its answer is read
-// afresh each time, never carried on.
-bool dependsOnDatabaseAlone(const std::string& sql) {
-    std::string text(sql.size(), ' ');
-    std::transform(sql.begin(), sql.end(), text.begin(),
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many arguments the call has whose opening bracket is text[open]; the commas of nested calls and
+// of quoted text are not its own.
+size_t argumentsOfCall(const std::string& text, size_t open) {
+    size_t commas = 0;
+    int depth = 0;
+    bool quoted = false;
+    bool any = false;
+    for (size_t k = open; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')' && --depth == 0) break;
+        if (!quoted && c == ',' && depth == 1) ++commas;
+        if (k > open && !std::isspace(static_cast<unsigned char>(c))) any = true;
+    }
+    return any ? commas + 1 : 0;
+}
+
+// True when `text` (in lower case) calls a date function without a time value: it then takes the
+// present time. A longer name with the same ending counts too (datetime ends in time).
+bool callsDateWithoutTime(const std::string& text) {
+    struct TDateCall {
+        std::string name;
+        size_t before;  // the arguments that stand before its time value
+    };
+    static const TDateCall kDateCalls[] = {
+        {"date", 0}, {"time", 0}, {"julianday", 0}, {"unixepoch", 0}, {"strftime", 1}};
+    for (const TDateCall& call : kDateCalls)
+        for (size_t at = text.find(call.name); at != std::string::npos; at = text.find(call.name, at + 1)) {
+            const size_t open = text.find_first_not_of(" \t\r\n", at + call.name.size());
+            if (open != std::string::npos && text[open] == '(' && argumentsOfCall(text, open) <= call.before)
+                return true;
+        }
+    return false;
+}
+
+// False for a statement that reads the clock or chance ('now' in its text or as an argument, a date
+// function without a time value, CURRENT_TIME, CURRENT_DATE, CURRENT_TIMESTAMP, random(), randomblob())
+// or the connection's own last changes: its answer is read afresh each time, never carried on.
+bool dependsOnDatabaseAlone(const std::string& sql, const std::vector<zydb::DbValue>& params) {
+    const std::string text = lowerCase(sql);
     for (const char* word :
          {"'now'", "current_time", "current_date", "random", "changes(", "last_insert_rowid"})
         if (text.find(word) != std::string::npos) return false;
+    if (callsDateWithoutTime(text)) return false;
+    for (const zydb::DbValue& value : params)
+        if (value.kind == zydb::DbValue::Text && lowerCase(value.s) == "now") return false;
     return true;
 }
 
@@ -57,7 +100,8 @@
     auto conn = zydb::CDbEnv::threadConnection(&rc);
     if (!conn) return rc;
     auto* memo = conn->inTransaction() ? nullptr : zydb::threadRequestMemo<std::vector<TFirstRowAsked>>();
-    // What the memo holds was asked of the database alone; a statement is judged when it is first kept.
+    // What the memo holds was asked of the database alone; a statement is judged, with its arguments,
+    // when it is first kept.
     if (memo)
         for (const TFirstRowAsked& asked : *memo)
             if (asked.sql == sql && sameValues(asked.params, params)) {
@@ -65,7 +109,7 @@
                 return asked.rc;
             }
     rc = queryFirstRow(*conn, sql, params, row);
-    if (memo && (rc == zydb::DB_OK || rc == zydb::DB_NO_DATA) && dependsOnDatabaseAlone(sql))
+    if (memo && (rc == zydb::DB_OK || rc == zydb::DB_NO_DATA) && dependsOnDatabaseAlone(sql, params))
         memo->push_back({sql, params, rc, rc == zydb::DB_OK ? row : std::vector<zydb::DbValue>()});
     return rc;
 }
